The StreamsOfReads test feeds each case to ReplyStream only in the reads written in its row, and it checks the stray count only after the last read. A change that made the result depend on where the network cuts the bytes, or that counted a byte twice or not at all, could pass unnoticed. Please have each case's bytes also tried in reads of other sizes, with the same result expected, and have all its bytes accounted for. Please also cover a held reply whose possible second header breaks off only after several reads.

Each row in StreamsOfReads lists its reads, and the loop feeds exactly those to one ReplyStream. The kind returned by each Feed is compared, but Stray() is looked at only once, after the last read. Whatever earlier reads report as stray is not checked. The cuts are also chosen by hand, so a row proves its result for one way of splitting its bytes and says nothing about the others.

That matters because the contract of ReplyStream is that a reply is gathered however its 13 bytes are split between reads. It also says that Stray() includes bytes gathered in earlier reads, so that every byte is counted once. Both are properties of all the rows, not of a few special ones, and a table of fixed reads is a weak way to pin them. Over TCP the cuts are not the instrument's choice, so a result that changed with them would be a real fault in the relay.

I could write more rows with more cuts, but the table would grow quickly and still be a sample. The rows already hold what is needed: joined, their reads give the byte sequence, and the direction, speed, held state and gathered count are the expected end. So I add a small helper, Replay, which feeds a string to a new stream in reads of one given size and returns a PollOutcome. The loop calls it for each size from 1 up to the length of the joined bytes. An empty row such as "nothing" has no size to try, and the inner loop simply does not run.

The kinds returned by Feed cannot be compared in these replays, because they do depend on the cut: a reply in one read gives Reply at once, while the same bytes one at a time give Part many times first. The last read's stray count depends on the cut for the same reason. What must not change is the sum over all reads, so Replay adds up Stray() and the loop does the same for the row's own reads. The written reads keep their present checks on kinds and on lastStray.

The sum also allows a balance for the row's own reads. Before TakeHeld runs, a byte is either stray, still gathered, or one of the 13 of a reply that Feed has taken. These three must add up to the number of bytes fed. The check has to stand before TakeHeld, because taking a held reply empties the gathered bytes, and those after its 13 are not then reported as stray.

The row "ending in R, then a new reply" shows the difference. Today it is fed as two reads and ends with 180 degrees and 13 stray bytes. With the replays, its 26 bytes also arrive in reads of 1, 2, 3 and so on up to 26 bytes, and each time the direction must be 180 and the stray total 13. In its own reads the balance is 13 stray, 0 gathered and 13 taken, which makes 26.

One situation deserves its own row. A reply ending in R is held, the next read brings "00", which still fits a header, and then "X" breaks it. The expected kinds are Part, Part and Reply, with a stray count of 3 from the last read, since the two zeros gathered earlier are only now known to be stray. The neighbouring rows that end in R or R0 are followed by nothing or by a byte that breaks the header at once, so they do not reach this carry from an earlier read.

Replay also counts the reads for which Started() is true, and the loop expects at most one. Started() marks the poll's first header only, so no cut may produce a second one. I do not demand exactly one, because a row without an R has no start at all. A failure should name its row and its read size, so each replay runs under a SCOPED_TRACE with both. All of this is in the test, and it expects only what the header of ReplyStream already promises.

@@ -54,9 +54,42 @@
     return f;
 }
 
+namespace {
+
+// What the reads of one poll come to.
+struct PollOutcome {
+    InstrumentReading reading;
+    bool held = false;  // the reply was taken only after the reads
+    bool done = false;
+    int gathered = 0;
+    int stray = 0;   // of all reads together
+    int starts = 0;  // reads that began the poll's first header
+};
+
+// Feeds `bytes` to a new stream in reads of `size` bytes (the last may be
+// shorter), then takes a reply still held. The reading stays `untaken` when
+// there is no reply to take.
+PollOutcome Replay(const std::string& bytes, std::size_t size, const InstrumentReading& untaken) {
+    ReplyStream stream;
+    PollOutcome o;
+    o.reading = untaken;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        stream.Feed(Received(bytes.substr(at, size)), &o.reading);
+        o.stray += stream.Stray();
+        if (stream.Started()) ++o.starts;
+    }
+    o.held = stream.TakeHeld(&o.reading);
+    o.done = stream.Done();
+    o.gathered = stream.Gathered();
+    return o;
+}
+
+}  // namespace
+
 // One poll's reads, each read's kind, the values taken and what is left
 // gathered: replies cut anywhere, bytes around them, replies that end like a
-// header, and two replies that overlap.
+// header, and two replies that overlap. The bytes of each case are then fed
+// again in reads of every size, and must come to the same.
 TEST(InstrumentReply, StreamsOfReads) {
     using Fed = ReplyStream::Fed;
     const std::string a = InstrumentReply(100.0f, 33.0f), b = InstrumentReply(200.0f, 7.25f);
@@ -103,6 +136,8 @@
          FloatAt(endsR0, 9), 0, 2},
         {"ending in R0, nothing after", {endsR0}, {Fed::Part}, true, 180.0f, FloatAt(endsR0, 9), 0, 0},
         {"a speed of 2e11, nothing after", {ends2e11}, {Fed::Part}, true, 90.0f, FloatAt(ends2e11, 9), 0, 0},
+        {"ending in R, then a header broken off", {endsR, "00", "X"}, {Fed::Part, Fed::Part, Fed::Reply}, false,
+         180.0f, FloatAt(endsR, 9), 0, 3},
         {"ending in R, then a new reply", {endsR, b}, {Fed::Part, Fed::Reply}, false, 180.0f, FloatAt(endsR, 9), 0,
          13},
         {"a header among the values, nothing after", {headerInside}, {Fed::Part}, true, FloatAt(headerInside, 5),
@@ -123,8 +158,16 @@
         ReplyStream stream;
         InstrumentReading r{kNone, kNone};
         ASSERT_EQ(c.reads.size(), c.fed.size()) << c.what;
-        for (std::size_t k = 0; k < c.reads.size(); ++k)
+        std::string bytes;
+        int stray = 0;
+        for (std::size_t k = 0; k < c.reads.size(); ++k) {
             EXPECT_EQ(stream.Feed(Received(c.reads[k]), &r), c.fed[k]) << c.what << ", read " << k;
+            bytes += c.reads[k];
+            stray += stream.Stray();
+        }
+        // Every byte is stray, still gathered, or one of the reply taken.
+        const int taken = r.speed != kNone ? int(ReplyStream::kLength) : 0;
+        EXPECT_EQ(stray + stream.Gathered() + taken, int(bytes.size())) << c.what;
         EXPECT_EQ(stream.Stray(), c.lastStray) << c.what;
         EXPECT_EQ(stream.Held(), c.takeHeld) << c.what;
         EXPECT_EQ(stream.TakeHeld(&r), c.takeHeld) << c.what;
@@ -133,6 +176,17 @@
         EXPECT_EQ(stream.Gathered(), c.gathered) << c.what;
         const bool doubtful = std::find(c.fed.begin(), c.fed.end(), Fed::Doubtful) != c.fed.end();
         EXPECT_EQ(stream.Done(), r.speed != kNone || doubtful) << c.what;
+        for (std::size_t size = 1; size <= bytes.size(); ++size) {
+            SCOPED_TRACE(std::string(c.what) + ", in reads of " + std::to_string(size));
+            const PollOutcome o = Replay(bytes, size, InstrumentReading{kNone, kNone});
+            EXPECT_EQ(o.reading.direction, c.direction);
+            EXPECT_EQ(o.reading.speed, c.speed);
+            EXPECT_EQ(o.held, c.takeHeld);
+            EXPECT_EQ(o.done, stream.Done());
+            EXPECT_EQ(o.gathered, c.gathered);
+            EXPECT_EQ(o.stray, stray);
+            EXPECT_LE(o.starts, 1);
+        }
     }
 }
 
